The download-name tests exercise `sharedFileName` and `safeFileName` directly, but `contentDispositionName` and `preferredExtension` are reached only through the combined result. When a combined row fails, it does not say whether header parsing, the MIME lookup or the cleaning broke. Please give both of these functions direct coverage, including the cases where they must return empty text. The combined test should also pin down how the pieces fit together: when a header beats or yields to the suggested name, when the MIME extension is added, and that the result is already safe. Existing checks must stay.

The comment above `DownloadFileNameTest` says that it pins down two functions with tables. The service header declares four: `sharedFileName`, `contentDispositionName`, `preferredExtension` and `safeFileName`. The middle two are the parsing step and the MIME lookup, and today they are checked only by way of the finished name.

That indirection costs something. A finished name has been parsed, possibly replaced by a suggestion, possibly extended and then cleaned. If a row fails, four steps are suspects. Worse, a later step can hide what an earlier one did, so a row can keep passing for the wrong reason.

Path handling is a good example. For the header `attachment; filename="../../.bashrc"` the present row expects `_.._.bashrc`. That value says nothing about which function removed the separators. With a direct table, `contentDispositionName` has to return `../../.bashrc` unchanged, because its declared job is to remove double quotes and trim, while the cleaning belongs to `safeFileName`. The same holds for `x.txt` followed by a carriage return and a line feed: the parser has to hand both over, and the cleaning turns each control character into an underscore.

So I give `contentDispositionName` its own table at the top of the class. It starts with the plain quoted and unquoted forms, then the headers that name no file: an empty header, `inline`, a pair of quotes with nothing inside, an upper-case key, and the extended form on its own. Each of these must give empty text, since that is the signal by which `sharedFileName` keeps the suggestion.

The rule about the second `filename=` deserves two rows. With `first.txt` and `second.txt` in one header, the piece stops before the second key and keeps its semicolon. With `filename=filename=x.txt`, nothing stands between the two keys, so the name is empty and `x.txt` must not be picked up. A parser that skips empty pieces would return `x.txt` there, and the direct row makes that mistake plain.

For trimming I use one header with mixed spaces around a quoted `my  photo.jpg` that has two spaces inside. The ends must go and the double space must stay, which separates trimming from whitespace simplification. I deliberately leave out spaces just inside the quotes. The header comment says that quotes are removed and the text is trimmed, but it does not spell out the order firmly enough for me to fix that result in a test.

`preferredExtension` gets a small table at the end of the class. The types with an extension are `application/pdf`, `text/plain`, `image/jpeg`, `image/png` and `application/zip`, and the expected values carry no dot, as declared. The empty results come from `application/octet-stream`, from the invented `x-made/up` and from an empty type. I do not add a mixed-case type here, because the declaration does not say whether this function or its caller handles letter case. The registry can probably differ between systems for rarer types, so I keep to common ones.

In the combined table I fill the gaps where the steps meet. A name without a dot and an empty MIME type must stay `notes`. A header naming `.bashrc` with `text/plain` must give `bashrc`, not `bashrc.txt`: the name already contains a dot when the extension is considered, and the cleaning strips that dot only afterwards. This row fixes the order of the two steps, which is easy to swap by accident.

The fallback has a row for a pair of quotes around nothing. I add two neighbours: a name made of a space, a tab and a space, and a header that is present but empty. All of them must give the suggested `from-url.bin`. The contrast is a header that names `...`. That text is not empty, so it beats the suggestion, it contains a dot, so it gains no extension, and the cleaning then leaves nothing of it. The result is `Shared File`, although a perfectly usable suggestion was there. That may look surprising, but it follows from the declared order, and a test should state it openly.

Two more rows cover the end of the chain. A suggestion of `a/b` with `text/plain` becomes `a_b.txt`, which shows that suggestions are cleaned as header names are. A header name of 300 letters without a dot gains `.txt` first and is cut afterwards. The expected result is 251 letters plus the four bytes of the extension, exactly 255 bytes. If the cut came first, appending the extension would give 259 bytes and break the limit.

The body of `nameFromReplyHeaders` makes a single comparison at present. I keep it and add a rule that must hold for every row. If `contentDispositionName` finds a name in the header, dropping the suggestion must not change the result. If it finds none, dropping the header must not change it. For the row with `filename=...`, calling again without the suggestion still has to give `Shared File`. For the blank name, calling again without the header still has to give `from-url.bin`.

I considered rebuilding the expected name in the test by calling the three helpers in sequence and comparing that with `sharedFileName`. That would mostly copy the implementation into the test and would repeat its mistakes. Removing the input that should have no influence is a weaker statement, but an independent one, and the literal expected values still carry the precise result.

The body also checks that passing the result through `safeFileName` once more leaves it unchanged. `sharedFileName` is declared to return a cleaned name, and cleaning a clean name should do nothing. If somebody later moved the extension step behind the cleaning, the row with the 300 letters would fail this check as well as the literal comparison.

There is one language detail to respect. A slot named after the function it tests hides that function inside the class, so the calls to `contentDispositionName` and `preferredExtension` need the `quorvel::` qualifier, as `safeFileName` already does. The slots follow the `_data` pairing that the class comment describes, so Qt Test should find them without any registration, and no further include is needed.

Finally, the class comment has to change, because it counts two functions and describes two tables. I rewrite it to describe four, to say that the direct tables show raw results while the combined one shows cleaned names, and to keep its remark that the overlap is intended. Production code stays as it is, and each expected value follows from the declared behaviour or from rows that already exist.

@@ -24,15 +24,58 @@
 
 } // namespace
 
-// Pins down two functions with tables: Qt Test runs each check once per row that its "_data"
-// partner adds. The first table feeds an optional suggested name, an optional Content-Disposition
-// header and a MIME type to sharedFileName; the second feeds single names to safeFileName. The
-// tables overlap on purpose: header names have to come out cleaned as well, so a change to the
-// cleaning rules can break rows in both.
+// Pins down four functions with tables: Qt Test runs each check once per row that its "_data"
+// partner adds. contentDispositionName, safeFileName and preferredExtension each have a table of
+// single inputs. The table for sharedFileName feeds it an optional suggested name, an optional
+// Content-Disposition header and a MIME type, and shows how the three work together. The tables
+// overlap on purpose: contentDispositionName returns the raw text, while sharedFileName has to
+// return it cleaned, so a change to the cleaning rules can break rows for sharedFileName and
+// safeFileName but none for contentDispositionName.
 class DownloadFileNameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contentDispositionName_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("quoted") << u"attachment; filename=\"report.pdf\""_s << u"report.pdf"_s;
+        QTest::addRow("unquoted") << u"attachment; filename=notes"_s << u"notes"_s;
+
+        // Empty text is how the function says that the header names no file.
+        QTest::addRow("empty header") << QString() << QString();
+        QTest::addRow("no filename") << u"inline"_s << QString();
+        QTest::addRow("quotes around nothing") << u"attachment; filename=\"\""_s << QString();
+        QTest::addRow("upper-case key") << u"attachment; FILENAME=x.txt"_s << QString();
+        QTest::addRow("extended form alone")
+            << u"attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf"_s << QString();
+
+        QTest::addRow("stops at the second filename=")
+            << u"filename=\"first.txt\"; filename=\"second.txt\""_s << u"first.txt;"_s;
+        // Nothing stands between the two keys, so the name is empty; the text after the second
+        // key is not tried instead.
+        QTest::addRow("second filename= right after the first")
+            << u"filename=filename=x.txt"_s << QString();
+        QTest::addRow("other parameters stay")
+            << u"attachment; filename=a.txt; size=10"_s << u"a.txt; size=10"_s;
+        // The two spaces inside the name stay two.
+        QTest::addRow("spaces trimmed at the ends only")
+            << u"attachment; filename= \t\u00A0\"my  photo.jpg\"\u3000\u2009 "_s
+            << u"my  photo.jpg"_s;
+        // Cleaning is left to safeFileName: line breaks and separators come back as they are.
+        QTest::addRow("line break kept")
+            << u"attachment; filename=x.txt\r\n"_s << u"x.txt\r\n"_s;
+        QTest::addRow("path kept")
+            << u"attachment; filename=\"../../.bashrc\""_s << u"../../.bashrc"_s;
+    }
+
+    void contentDispositionName() {
+        QFETCH(QString, header);
+        QFETCH(QString, expected);
+        // Qualified because the slot of the same name hides the function.
+        QCOMPARE(quorvel::contentDispositionName(header), expected);
+    }
+
     void nameFromReplyHeaders_data() {
         QTest::addColumn<OptionalText>("suggested");
         QTest::addColumn<OptionalText>("disposition");
@@ -60,6 +103,12 @@
         QTest::addRow("an unknown type adds none")
             << none << OptionalText(u"attachment; filename=notes"_s) << u"x-made/up"_s
             << u"notes"_s;
+        QTest::addRow("no type at all adds none")
+            << none << OptionalText(u"attachment; filename=notes"_s) << QString() << u"notes"_s;
+        // The dot counts although the cleaning strips it afterwards, so this is not "bashrc.txt".
+        QTest::addRow("a leading dot keeps the MIME extension away")
+            << none << OptionalText(u"attachment; filename=.bashrc"_s) << u"text/plain"_s
+            << u"bashrc"_s;
         // The name is what follows "filename=", quotes removed, with no stop at the semicolon.
         // "filename*=" does not contain the text "filename=", so it does not end the name either.
         QTest::addRow("extended parameter after the name stays in it")
@@ -104,6 +153,12 @@
         QTest::addRow("empty name falls back to the suggested one")
             << OptionalText(u"from-url.bin"_s) << OptionalText(u"attachment; filename=\"\""_s)
             << QString() << u"from-url.bin"_s;
+        QTest::addRow("blank name falls back too")
+            << OptionalText(u"from-url.bin"_s) << OptionalText(u"attachment; filename= \t "_s)
+            << QString() << u"from-url.bin"_s;
+        QTest::addRow("empty header falls back too")
+            << OptionalText(u"from-url.bin"_s) << OptionalText(QString()) << QString()
+            << u"from-url.bin"_s;
         QTest::addRow("no header: suggested name with MIME extension")
             << OptionalText(u"photo"_s) << none << u"image/jpeg"_s << u"photo.jpg"_s;
         QTest::addRow("no header, no suggestion: Shared File with MIME extension")
@@ -122,6 +177,18 @@
         QTest::addRow("path in the header becomes a bare name")
             << none << OptionalText(u"attachment; filename=\"../../.bashrc\""_s) << QString()
             << u"_.._.bashrc"_s;
+        QTest::addRow("path in the suggestion becomes a bare name")
+            << OptionalText(u"a/b"_s) << none << u"text/plain"_s << u"a_b.txt"_s;
+        // "..." is not empty, so it beats the suggestion, and it has a dot, so it gains no
+        // extension. Only then does the cleaning find nothing left in it.
+        QTest::addRow("a name of dots alone still beats the suggestion")
+            << OptionalText(u"from-url.bin"_s) << OptionalText(u"attachment; filename=..."_s)
+            << u"text/plain"_s << u"Shared File"_s;
+        // The extension is added before the cut, which then keeps it: 251 letters and 4 bytes.
+        const QString longHeader = u"attachment; filename="_s + repeated(u"a"_s, 300);
+        QTest::addRow("MIME extension survives the cut")
+            << none << OptionalText(longHeader) << u"text/plain"_s
+            << repeated(u"a"_s, 251) + u".txt"_s;
     }
 
     void nameFromReplyHeaders() {
@@ -129,7 +196,19 @@
         QFETCH(OptionalText, disposition);
         QFETCH(QString, mimeType);
         QFETCH(QString, expected);
-        QCOMPARE(sharedFileName(suggested, disposition, mimeType), expected);
+        const QString name = sharedFileName(suggested, disposition, mimeType);
+        QCOMPARE(name, expected);
+        // Only one of the two sources counts: a header that names a file makes the suggestion
+        // irrelevant, and a header that names none might as well be absent.
+        const OptionalText none;
+        const bool headerNamesFile =
+            disposition && !quorvel::contentDispositionName(*disposition).isEmpty();
+        const QString fromOneSource = headerNamesFile
+            ? sharedFileName(none, disposition, mimeType)
+            : sharedFileName(suggested, none, mimeType);
+        QCOMPARE(fromOneSource, expected);
+        // The result is already safe, so cleaning it again changes nothing.
+        QCOMPARE(quorvel::safeFileName(name), name);
     }
 
     void safeFileName_data() {
@@ -205,6 +284,27 @@
         // Safe names are a fixed point: a name offered twice does not change.
         QCOMPARE(quorvel::safeFileName(safe), safe);
     }
+
+    void preferredExtension_data() {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("expected");
+
+        // Without the dot; sharedFileName puts it in.
+        QTest::addRow("PDF") << u"application/pdf"_s << u"pdf"_s;
+        QTest::addRow("plain text") << u"text/plain"_s << u"txt"_s;
+        QTest::addRow("JPEG") << u"image/jpeg"_s << u"jpg"_s;
+        QTest::addRow("PNG") << u"image/png"_s << u"png"_s;
+        QTest::addRow("ZIP") << u"application/zip"_s << u"zip"_s;
+        QTest::addRow("type without extension") << u"application/octet-stream"_s << QString();
+        QTest::addRow("unknown type") << u"x-made/up"_s << QString();
+        QTest::addRow("empty type") << QString() << QString();
+    }
+
+    void preferredExtension() {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, expected);
+        QCOMPARE(quorvel::preferredExtension(mimeType), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadFileNameTest)
